Every row of the records tree listens to the theme manager separately to keep its icon right. A tree of thousands of rows therefore makes and cuts thousands of connections at each refresh. Every announcement from the manager also sets every row's icon again, even when a single custom value changed and the icons look the same as before.

Let the rows share one subscription, and set their icons again only when the theme turns from light to dark or back. Each living row must still show the right icon after such a turn, and a deleted row must never be touched.

In the present code `setThemeIcon` builds a lambda that captures the row and the icon path, runs it once, and connects it to `StyleHelper::changed`. The connection goes into the row's `connections` helper, which the destructor clears. This is correct, but the number of connections grows with the number of rows. A tree with 5000 rows holds 5000 connections to one signal, each with its own copy of the path, and all of them are made when the tree is built and cut when its rows are deleted.

The second cost comes from what the signal means. As I know the theme manager, `changed()` does not only announce a switch between light and dark. `setCustomValue` emits it too, and so does `selectTheme` for a name it does not know. Every such emission runs every row's lambda, and each lambda calls `setIcon(0, ...)`, which writes the item's data and probably sends a change notification to the view.

Most of that work cannot alter a pixel. `themeIcon` picks one of two caches by `isDark()` and looks the path up there, so for a given path the icon depends on nothing but that flag. If the flag is the same as at the last drawing, the icon handed to `setIcon` comes from the same cache entry. The flag is thus the right thing to compare before touching any row.

I considered keeping one connection per row and putting the comparison inside the lambda. That would spare the `setIcon` calls, but it would leave thousands of connections and thousands of calls for each announcement, and each lambda would need its own remembered flag. One listener that knows the rows solves both problems with a single flag. It belongs beside `themeIcon` in the unnamed namespace, because no other code needs to know about it.

The listener, `ThemeIconRows`, keeps a hash from row to icon path. Its constructor stores the current `isDark()` value and makes the one connection. `add` stores the path and draws the icon at once, so the caller of `setThemeIcon` gets the icon before the call returns, as today. `remove` drops the entry, and `~BaseItem` calls it. A hash is a better fit than a list, because deleting a whole tree removes every row, and searching a list for each of them would make that quadratic.

Take 5000 rows in a light theme and a call to `setCustomValue`. Under the present lines, 5000 lambdas run and 5000 `setIcon` calls follow, each with the light icon the row already has. Under the new lines `redraw` runs once, finds `dark == m_dark` with both false, and returns before it reads the hash.

Now let the same tree go from light to dark. The present lines make 5000 calls to `setIcon` with the dark icons. The new `redraw` sees true against false, stores true in `m_dark`, and goes over the 5000 rows, giving each the dark icon for its path. The rows end up with the same icons; the only difference is that one slot does the work. Going from one light theme to another light one sets nothing, which is right because the icons for both are identical.

Lifetime needs the most care. Setting an icon can make the tree emit signals, and a slot somewhere might delete or add rows while `redraw` is still running. With separate connections Qt copes with this, because a connection that has been cut is no longer called. To keep that safety, `redraw` iterates over a copy of the keys and looks each row up in `m_paths` again before using it. A row deleted in the meantime is not found and is skipped. If a new row has been allocated at the same address, the lookup yields the new row's own path.

The removal sits at the start of `~BaseItem`, where the pointer serves only as a key. I keep `connections.clear()` there, because `connections` is a public member and derived rows may store connections of their own in it. What does change is that `setThemeIcon` no longer adds anything to it. Code that cleared a row's `connections` in order to freeze its icon would notice this, but I know of no caller that does so.

Calling `setThemeIcon` twice on one row deserves a thought. Today both connections stay, and on each announcement the older path is drawn first and then the newer one over it, so the newer wins. In the hash, the second `insert` replaces the first path, so the newer one wins again without the wasted drawing.

The listener is allocated once and never destroyed, which matches the theme manager, whose instance also lives until the process ends. A listener with static storage duration could be destroyed before a late row, whose destructor would then call into a dead hash. Its flag stays valid even when no rows exist, because the connection remains and `redraw` updates `m_dark` over an empty hash. A row added after the flag has turned but before `changed()` arrives gets the current icon from `themeIcon`, and is merely drawn once more when the signal comes.

A test should build a few rows, switch from a light to a dark theme and back, and compare each row's icon with the expected one. It should count the tree's item change notifications around a `setCustomValue` call and expect none from the icons. It should also delete one row before a switch and check that the others still turn, and set a second path on a row and check that this path survives a switch.

@@ -7,12 +7,41 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QTreeWidget>
 
 namespace {
 
+// The living rows that show a theme icon, each with the path of its icon.
+// They share one connection to the theme manager: a tree of thousands of rows
+// would otherwise make and cut as many at every refresh, and draw every icon
+// again at each changed(), also where the icons stay as they are.
+class ThemeIconRows
+{
+public:
+    // Made with the first row and never destroyed, so that a row may go at
+    // any time.
+    static ThemeIconRows *instance();
+
+    // Shows the icon at path in the row, now and after every turn of the
+    // theme, until remove(); a later path replaces an earlier one.
+    void add(BaseItem *row, const QString &path);
+    // Called by a row that goes; nothing for a row never added.
+    void remove(BaseItem *row);
+
+private:
+    ThemeIconRows();
+    void redraw();
+
+    QHash<BaseItem *, QString> m_paths;
+    // Whether the icons were last drawn for a dark theme.
+    bool m_dark = false;
+};
+
 // The rows' icons for the light and the dark theme, each made once: a tree
-// of thousands of rows asks for the same few at every refresh.
+// of thousands of rows asks for the same few at every refresh and whenever
+// the theme turns from light to dark or back.
 QIcon themeIcon(const QString &path)
 {
     static QHash<QString, QIcon> icons[2];
@@ -24,6 +53,46 @@
     return *icon;
 }
 
+ThemeIconRows *ThemeIconRows::instance()
+{
+    static auto *rows = new ThemeIconRows;
+    return rows;
+}
+
+ThemeIconRows::ThemeIconRows()
+    : m_dark(StyleHelper::Instance()->isDark())
+{
+    QObject::connect(StyleHelper::Instance(), &StyleHelper::changed, [this] { redraw(); });
+}
+
+void ThemeIconRows::add(BaseItem *row, const QString &path)
+{
+    m_paths.insert(row, path);
+    row->setIcon(0, themeIcon(path));
+}
+
+void ThemeIconRows::remove(BaseItem *row)
+{
+    m_paths.remove(row);
+}
+
+void ThemeIconRows::redraw()
+{
+    // changed() also tells of values that no icon depends on.
+    const bool dark = StyleHelper::Instance()->isDark();
+    if (dark == m_dark)
+        return;
+    m_dark = dark;
+    // Over a copy, each row looked up again: what the tree tells of a new
+    // icon may make rows come or go meanwhile.
+    const QList<BaseItem *> rows = m_paths.keys();
+    for (BaseItem *row : rows) {
+        const auto path = m_paths.constFind(row);
+        if (path != m_paths.cend())
+            row->setIcon(0, themeIcon(*path));
+    }
+}
+
 } // namespace
 
 BaseItem::BaseItem(QTreeWidget *tree, RecordsTableWidget *table, const QStringList &texts, Kind kind)
@@ -33,6 +102,7 @@
 
 BaseItem::~BaseItem()
 {
+    ThemeIconRows::instance()->remove(this);
     connections.clear();
 }
 
@@ -85,9 +155,7 @@
 
 void BaseItem::setThemeIcon(const QString &path)
 {
-    const auto apply = [this, path] { setIcon(0, themeIcon(path)); };
-    apply();
-    connections << QObject::connect(StyleHelper::Instance(), &StyleHelper::changed, apply);
+    ThemeIconRows::instance()->add(this, path);
 }
 
 bool BaseItem::operator<(const QTreeWidgetItem &other) const
